In `render_text_table`, the header row and the body rows each have their own loop to fit cells, measure them and widen the columns. The rule line under the headers writes its own `|` separators and spaces, although the function already has code that writes a table line. A change to cell fitting or line layout therefore has to be made twice, and a missed copy would make the table's lines disagree. Please have rows prepared in one place and table lines written in one place. The rendered text must stay exactly as it is for existing callers.

`render_text_table` does two jobs, and each of them exists in two copies. The first job is preparing a row: fit each cell, measure it, and raise the matching entry in `widths` if the cell is wider. The header loop does this with `columns[c].header`, and the body loop does it again with `row[c]`. Both go through the `fitted` lambda, but the call to it and the `std::max` line after it are repeated.

The second job is writing a line. The `line` lambda opens with `|`, puts a space before each cell and ` |` after it, and ends with a line feed. The rule under the headers needs the same framing but does not use `line`. It has its own `|`, its own loop, its own space and ` |`, and its own line feed, wrapped around a `switch` that builds the dashes and colons. If the framing ever changed in one copy only, the rule would no longer line up with the rows around it.

The rule is really just another row. Its cells happen to be exactly as wide as their columns, so they need no padding. If I build each segment as a `Cell` with its text and its width, `line` can write it like any other row, and the separate framing code has no reason to exist. That requires `Cell` to be known outside the function, so I move it to the anonymous namespace and put a small `rule_cell` next to it.

`rule_cell` starts from a string of `width` dashes and overwrites its ends. A centred column gets a colon at the front, and any column that is not left-aligned gets one at the back. With the three values of `Align`, that gives the same text as the `switch`. Left is `width` dashes, right is `width - 1` dashes and a colon, and centre is a colon, `width - 2` dashes and another colon. Writing over a string of the right length also removes the subtractions, so the length is plainly equal to the column width.

For the rows I add a `fit_row` lambda that takes a callable returning the text for a column index. I considered passing a vector of strings instead, since the body rows already have that type. The headers, however, are members of the `ColumnSpec` entries, so that would mean copying all of them into a temporary vector first. A callable returning `std::string_view` serves both sources without a copy, and it also gives the short-row rule a natural home.

Another option would be to store the headers as row zero of a single grid. That merges the loops too, but the writing code would then have to treat index zero specially to place the rule after it. Keeping `headers` and `body` as separate names makes the output order easy to read: headers, rule, body.

Take one centred column with the header `ab`, no maximum width, and the rows `x` and `abcd`. Under the present code the column starts at 3, the header leaves it at 3, and `abcd` raises it to 4. The header is written as `|  ab  |`, the rule's `switch` gives `| :--: |`, and the rows become `|  x   |` and `| abcd |`. Under the new code `fit_row` reaches the same width of 4, `rule_cell` turns `----` into `:--:` with width 4, and `line` finds a pad of 0 for it. The four lines are identical.

Now take one right-aligned column with the header `n` and no rows. The width stays at its starting value of 3, so the header line is `|   n |`. The present rule appends two dashes and a colon, which gives `| --: |`. The new one makes `---`, replaces the last character, and produces the same line. The minimum of 3 still matters here, because a centred segment needs room for two colons and a dash. The comment beside `widths` refers to `w - 2`, which is going away, so I reword it to state the reason without that expression.

The `pad` computation in `line` guards against a cell wider than its column. That cannot happen, because `widths` is raised for each header and body cell before `line` runs, and a rule segment is created at exactly the final width. I replace the conditional with a plain subtraction and record the invariant in a comment. The subtraction is unsigned, so it is only safe because of the order of the steps: `fit_row` must finish for the headers and all body rows before the rule is built or anything is written.

Short and long rows need care. Today a missing cell is passed on as an empty `std::string_view`, and cells past the last column are never looked at, because the loop runs to `n`. I keep both properties. The callable for a body row makes the same `c < row.size()` check, and `fit_row` also loops to `n`. A row with no cells in a one-column table still gives a cell of width 0 and a pad equal to the column width.

The signature and the results do not change, so the header file needs nothing and callers compile as before. The scorecard code returns the rendered table directly, so identical text is the whole contract for it. Both the namespace-level helper and `fit_row` move strings into a `Cell`, so I include `<utility>` explicitly and do not rely on another header to bring in `std::move`.

The existing tests compare the complete rendered string, which is the right kind of check for this work. The cases worth having there are one column of each alignment at the minimum width of 3, a centred column with an odd pad, a last row that widens its column, a row with too few cells, and a table with headers but no rows. In each of them the rule line should be asserted together with its neighbours, since the aim is that all table lines keep the same framing.

@@ -11,6 +11,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorv::core {
 namespace {
@@ -35,6 +36,21 @@
 }
 
 void append_spaces(std::string& out, std::size_t n) { out.append(n, ' '); }
+
+// The text of one cell and the terminal columns it takes.
+struct Cell {
+  std::string text;
+  std::size_t width;
+};
+
+// The part of the rule under one column: dashes, with a colon at each end that the text is aligned
+// to, or at both when it is centred. `width` is at least 3.
+Cell rule_cell(Align align, std::size_t width) {
+  std::string text(width, '-');
+  if (align == Align::Center) text.front() = ':';
+  if (align != Align::Left) text.back() = ':';
+  return {std::move(text), width};
+}
 
 }  // namespace
 
@@ -101,37 +117,36 @@
                               const std::vector<std::vector<std::string>>& rows) {
   if (columns.empty()) return {};
   const std::size_t n = columns.size();
-  struct Cell {
-    std::string text;
-    std::size_t width;
+  // Three columns are the least that hold ":-:", the rule of a centred column.
+  std::vector<std::size_t> widths(n, 3);
+  // Fits and measures one row, and widens the columns to hold it. `text_at` gives the text for a
+  // column index.
+  auto fit_row = [&](auto text_at) {
+    std::vector<Cell> cells;
+    cells.reserve(n);
+    for (std::size_t c = 0; c < n; ++c) {
+      std::string text = fit_cell(text_at(c), columns[c].max_width);
+      const std::size_t width = display_width(text);
+      widths[c] = std::max(widths[c], width);
+      cells.push_back({std::move(text), width});
+    }
+    return cells;
   };
-  auto fitted = [&](std::string_view text, std::size_t column) {
-    std::string cell = fit_cell(text, columns[column].max_width);
-    const std::size_t width = display_width(cell);
-    return Cell{std::move(cell), width};
-  };
-  std::vector<Cell> headers;
-  // Three columns are the least that hold ":-:", and they keep `w - 2` in the centred rule from
-  // falling below 1.
-  std::vector<std::size_t> widths(n, 3);
-  for (std::size_t c = 0; c < n; ++c) {
-    headers.push_back(fitted(columns[c].header, c));
-    widths[c] = std::max(widths[c], headers.back().width);
-  }
+  const std::vector<Cell> headers =
+      fit_row([&](std::size_t c) { return std::string_view(columns[c].header); });
   std::vector<std::vector<Cell>> body;
   body.reserve(rows.size());
   for (const auto& row : rows) {
-    auto& cells = body.emplace_back();
-    for (std::size_t c = 0; c < n; ++c) {
-      cells.push_back(fitted(c < row.size() ? std::string_view(row[c]) : std::string_view(), c));
-      widths[c] = std::max(widths[c], cells.back().width);
-    }
+    body.push_back(fit_row([&](std::size_t c) {
+      return c < row.size() ? std::string_view(row[c]) : std::string_view();
+    }));
   }
   std::string out;
   auto line = [&](const std::vector<Cell>& cells) {
     out += '|';
     for (std::size_t c = 0; c < n; ++c) {
-      const std::size_t pad = widths[c] > cells[c].width ? widths[c] - cells[c].width : 0;
+      // Never negative: `widths` is final by now, and no cell is wider than its column.
+      const std::size_t pad = widths[c] - cells[c].width;
       // An odd space goes after centred text: in three columns "c" gets one space on each side,
       // while "cc" gets none before and one after.
       const std::size_t before = columns[c].align == Align::Right    ? pad
@@ -146,25 +161,10 @@
     out += '\n';
   };
   line(headers);
-  out += '|';
-  for (std::size_t c = 0; c < n; ++c) {
-    const std::size_t w = widths[c];
-    out += ' ';
-    switch (columns[c].align) {
-      case Align::Left: out.append(w, '-'); break;
-      case Align::Center:
-        out += ':';
-        out.append(w - 2, '-');
-        out += ':';
-        break;
-      case Align::Right:
-        out.append(w - 1, '-');
-        out += ':';
-        break;
-    }
-    out += " |";
-  }
-  out += '\n';
+  std::vector<Cell> rule;
+  rule.reserve(n);
+  for (std::size_t c = 0; c < n; ++c) rule.push_back(rule_cell(columns[c].align, widths[c]));
+  line(rule);
   for (const auto& cells : body) line(cells);
   return out;
 }
